The bump-mapped Earth test would still pass if the globe stood still, because its checks look only at brightness levels. It should also fail when the lit side looks the same in all the screenshots of a run, with the script or without it.

`Watched` keeps the darkest channel at the spot for four screenshots taken 0.6 s apart, plus one mean brightness for the lit side. `watch` adds each shot's average into `litSide`, so any difference between the shots is averaged away. The final checks compare only levels: `darkest` must be below 50 and `flat.litSide` above 30. A picture that never moves can satisfy both, although a highlight that stays put means something only if the surface beneath it is turning.

The lit-side loop already samples what I need: 11 rows by 6 columns, so 66 blocks per shot. I keep the block brightnesses of the first shot and record in `change` the largest absolute difference that any block shows from them later. Comparing the per-shot averages instead would be weaker, because land entering one block can cancel ocean entering another. The spot itself is also a poor witness, since with the script it is meant to stay bright throughout.

Suppose all four shots are identical and every lit block has a brightness of 60. Today `litSide` comes to 60 and passes its limit of 30; with the new check `change` is 0 and the test fails. If one block reads 42 in the first shot and 57 in a later one, `change` is at least 15 and the check passes. `litSide` still sums the same values in the same order, so its check gives the same result as before.

I require only that `change` is greater than 0. The code states no rotation speed, so a larger threshold would be a guess, and identical frames give exactly 0 because the same pixels give the same means. The limit of this choice is that any other alteration of the lit side would also count as movement, so the check catches a frozen picture but does not measure the turning. The first shot fills the reference and differs from it by 0, and the index `n` advances after each block, so it matches the position at which that block was stored. Both runs need the check, because the plain map has to turn as well for its oceans to pass under the spot.

@@ -18,9 +18,13 @@
 
 // The darkest channel of the block's mean colour at the spot, in four
 // screenshots 0.6 s apart, and the mean brightness of the lit side in them.
+// The lit side's blocks as the first shot has them, and the most that the
+// brightness of any one of them differs from that in a later shot.
 struct Watched {
     std::vector<double> spot;
     double litSide = 0;
+    std::vector<double> firstBlocks;
+    double change = 0;
     bool ok = false;
 };
 
@@ -53,8 +57,15 @@
         double sum = 0;
         int n = 0;
         for (int y = 200; y <= 400; y += 20)
-            for (int x = 230; x <= 330; x += 20, n++)
-                sum += brightness(screenMean(shot, origin.x + x, origin.y + y, kBlock));
+            for (int x = 230; x <= 330; x += 20, n++) {
+                const double b = brightness(screenMean(shot, origin.x + x, origin.y + y, kBlock));
+                sum += b;
+                if (i == 0)
+                    w.firstBlocks.push_back(b);
+                const double first = w.firstBlocks[(size_t)n];
+                const double moved = b > first ? b - first : first - b;
+                w.change = moved > w.change ? moved : w.change;
+            }
         w.litSide += sum / n / 4;
         Sleep(600);
     }
@@ -98,6 +109,10 @@
         darkest = v < darkest ? v : darkest;
     EXPECT_LT(darkest, 50.0) << "without the script: " << join(flat.spot);
     EXPECT_GT(flat.litSide, 30.0);
+
+    // The Earth turned in both runs: a still picture would not do.
+    EXPECT_GT(bump.change, 0.0) << "the lit side stood still with the script";
+    EXPECT_GT(flat.change, 0.0) << "the lit side stood still without the script";
 }
 
 } // namespace
